Four branches of handle_anthropic_sse_event (message_delta, message_stop, content_block_start and content_block_delta) each repeat the same steps: read the event's data, test the result, and report a malformed payload with the stream id and event name. The repetition hides what each branch does with its payload, and a new branch could easily forget the report. Let the reading and the reporting live in one place, so that each of these branches states just its own decision. Emitted records, stop reasons, return values and log texts must stay as they are.

The four branches that decode a payload all open the same way. They call json::read with their own payload struct, test the result, and on failure pass stream_id, name and p.error() to malformed. Apart from the default reason that message_stop sets first, only after that does the code specific to the event begin. The struct is the only part of this opening that differs, so it is a natural candidate for a single function template.

The cause is that malformed covers only half of the job. It writes the log line, but the read and the test before it are left to each caller. A branch that reads a payload and omits the call to malformed still compiles, and nothing in the log would then show that the event was broken. If the read and the report are one operation, a caller cannot do the first and forget the second.

I therefore replace malformed with a template, read_payload, which takes the stream id and the whole SseEvent. It reads event.data as the requested struct. On success it returns the value in a std::optional, and on failure it logs the error and returns std::nullopt. Taking the event rather than two separate strings also means that the logged name and the data always belong to the same event. In the handler, name is the event's own event field, so the log line carries the same text as before.

I choose std::optional over handing back the Result. Once the error is logged, no branch needs its text, and a Result would invite a second report. An empty optional says exactly what the branches need to know, namely that there is no usable payload. It also combines well with the optional members inside the payload structs.

I also considered letting the helper decide what happens after a failure, for example by taking a callback that runs only on a readable payload. That does not suit message_stop, which must emit its Stop record even when the payload is broken. The comment above malformed already says that the caller chooses how to go on, and I keep that contract and its explanation on the new function.

For content_block_start and content_block_delta, both early returns lead to the same result, so they become one condition: no payload, or a payload without its inner block or delta. Take a content_block_delta event whose data is the text oops. Today json::read fails, malformed logs the event, and the branch returns std::nullopt. With the new lines read_payload writes the same log line and returns an empty optional, the first half of the condition is true, and the branch returns std::nullopt again. With the data {} the read succeeds but delta is empty, so nothing is logged and the second half of the condition gives the same return.

The order inside that condition matters. The payload test must come first, because the inner member may be accessed only when the outer optional holds a value. Short-circuit evaluation guarantees this. The same holds in message_delta, where the debug line is written only if both the payload and its delta are present.

The message_stop branch gains the most. Today reason starts as end_turn and may then be overwritten in one of two ways, so a reader has to follow three assignments to learn the outcome. One conditional expression can state it: a readable payload gives its stop_reason or else end_turn, and an unreadable one gives message_stop. With {"stop_reason":"max_tokens"} both forms give max_tokens. With {} both give end_turn, and with oops both log the malformed event and give message_stop. An empty string as the reason is still a present value, so value_or keeps it, just as the present assignment does.

The place of the template needs some care. It stands above the Record specialisations, while json::read needs those specialisations when it is instantiated. This is sound, because json::read<Payload> depends on the template parameter, and nothing instantiates it until the handler names a concrete struct further down. The comment at the tables says that the handler's json::read calls use them, which would no longer be true, so I reword it to name read_payload and to say why the order works. Moving the helper below the tables would also work, but it would separate it from the other local helpers for no gain.

The log must keep its present protection. The reader's error text can quote the document, which here is part of the model's answer, so it goes through json::redacted before it is written. I carry that call and its comment into the template unchanged. The format string and the error level stay the same too, so anyone who searches the log for malformed events finds the same lines.

Returning the decoded struct costs one move from the Result into the optional. The structs hold strings, so the move transfers them, and the branches can still move text out of the returned value, since payload is not const where a mutable reference to block or delta is taken. In message_delta and message_stop the payload is only read, so I declare it const there.

The signature of handle_anthropic_sse_event does not change, so the chat stream, the benchmark and the fuzz target that call it need no adjustment. Tests should pin down the three outcomes of message_stop, that is, a named reason, a missing reason and unreadable data, because that is where the control flow changes shape. They should also check that an unreadable content_block_start or content_block_delta emits no record, returns no error and leaves the pending slot as it was. Some of this is probably covered already, and these checks should give the same results before and after the refactor.

@@ -51,11 +51,19 @@
   std::optional<std::string> stop_reason;
 };
 
-// Only logs, so the caller chooses how to go on: a broken block start or delta is dropped, while a
-// broken message_stop still emits its Stop record.
-void malformed(std::string_view stream_id, std::string_view event, const Error& error) {
-  // The reader's text may quote the answer; the log keeps only its shape.
-  logger().error("[chat] stream={} malformed event={} error={}", stream_id, event, json::redacted(error.text));
+// Reads the event's data as Payload. Data that cannot be read is logged here and gives an empty
+// result, so the caller chooses only how to go on: a broken block start or delta is dropped, while
+// a broken message_stop still emits its Stop record.
+template <class Payload>
+std::optional<Payload> read_payload(std::string_view stream_id, const SseEvent& event) {
+  auto payload = json::read<Payload>(event.data);
+  if (!payload) {
+    // The reader's text may quote the answer; the log keeps only its shape.
+    logger().error("[chat] stream={} malformed event={} error={}", stream_id, event.event,
+                   json::redacted(payload.error().text));
+    return std::nullopt;
+  }
+  return std::move(*payload);
 }
 
 // The provider's own message, else the compact JSON of its error object,
@@ -81,8 +89,9 @@
 
 namespace quorvane::json {
 namespace c = quorvane::commands;
-// These specialisations must stand before the handler below, whose json::read calls use them. When
-// a payload struct gains a field, add it to the table too; sequence_min equals the number of
+// These specialisations must stand before the handler below, whose read_payload calls use them.
+// The template itself may stand above, as it is not instantiated until the handler names a struct.
+// When a payload struct gains a field, add it to the table too; sequence_min equals the number of
 // fields in each table here.
 template <>
 struct Record<c::ContentBlock> {
@@ -158,40 +167,28 @@
   if (name == "ping" || name == "message_start") return std::nullopt;
 
   if (name == "message_delta") {
-    auto p = json::read<MessageDeltaPayload>(event.data);
-    if (!p) {
-      malformed(stream_id, name, p.error());
-    } else if (p->delta) {
+    const auto payload = read_payload<MessageDeltaPayload>(stream_id, event);
+    if (payload && payload->delta) {
       logger().debug("[chat] stream={} message_delta stop_reason={}", stream_id,
-                     p->delta->stop_reason.value_or("none"));
+                     payload->delta->stop_reason.value_or("none"));
     }
     return std::nullopt;
   }
 
   if (name == "message_stop") {
-    // This default stands when the payload is readable but names no reason. An unreadable payload
-    // gives "message_stop" instead, so the answer is still closed by a Stop record.
-    std::string reason = "end_turn";
-    auto p = json::read<MessageStopPayload>(event.data);
-    if (!p) {
-      malformed(stream_id, name, p.error());
-      reason = "message_stop";
-    } else if (p->stop_reason) {
-      reason = *p->stop_reason;
-    }
+    // A readable payload that names no reason gives "end_turn". An unreadable one gives
+    // "message_stop" instead, so the answer is still closed by a Stop record.
+    const auto payload = read_payload<MessageStopPayload>(stream_id, event);
+    std::string reason = payload ? payload->stop_reason.value_or("end_turn") : "message_stop";
     logger().info("[chat] stream={} stop reason={}", stream_id, reason);
     emit(Event{Event::Stop{std::move(reason)}});
     return std::nullopt;
   }
 
   if (name == "content_block_start") {
-    auto p = json::read<ContentBlockStartPayload>(event.data);
-    if (!p) {
-      malformed(stream_id, name, p.error());
-      return std::nullopt;
-    }
-    if (!p->content_block) return std::nullopt;
-    auto& block = *p->content_block;
+    auto payload = read_payload<ContentBlockStartPayload>(stream_id, event);
+    if (!payload || !payload->content_block) return std::nullopt;
+    auto& block = *payload->content_block;
     if (block.type == "tool_use") {
       PendingToolUse tool;
       // A block without an id still needs one for its record: stream "s1" gives "tool_use_s1".
@@ -208,13 +205,9 @@
   }
 
   if (name == "content_block_delta") {
-    auto p = json::read<ContentBlockDeltaPayload>(event.data);
-    if (!p) {
-      malformed(stream_id, name, p.error());
-      return std::nullopt;
-    }
-    if (!p->delta) return std::nullopt;
-    auto& delta = *p->delta;
+    auto payload = read_payload<ContentBlockDeltaPayload>(stream_id, event);
+    if (!payload || !payload->delta) return std::nullopt;
+    auto& delta = *payload->delta;
     if (delta.type == "input_json_delta") {
       // Read once when the block ends: reading the growing text after
       // every fragment costs the square of its length.
